Text that a test hands to TmuxSession does not always arrive as written. When a key, a typed text, a pane format, the directory or the start command ends in a semicolon, tmux treats that semicolon as its own command separator. When a key string, a typed text or a format starts with a dash, tmux can read it as flags. In both cases the test sees a wrong or missing result with no hint of the cause. These strings should reach tmux literally, and ordinary keys, texts and formats should behave as they do today.

The strings that tests pass in go through two parsers. The shell reads the command line first, and config::SingleQuoted protects each string there. Then tmux parses the arguments it receives, and at that point the quotes are gone. The present code guards only against the first parser. Two tmux rules still apply: an argument that ends in a semicolon ends the current tmux command, and leading arguments that start with a dash are read as flags.

The semicolon rule is easy to hit. Type("done;") runs send-keys -t e2e -l 'done;'. The shell passes done; on, and tmux drops the semicolon as a separator, so the pane receives only done. Keys({";"}) is worse, because after the separator is removed there is no key left to send. A directory whose name ends in a semicolon splits new-session in the middle, and the start command is then taken as a second tmux command. Since Tmux sends stderr to /dev/null, none of this explains itself.

The rule also has an escape form that goes wrong in the other direction. If an argument ends in a backslash and a semicolon, tmux removes the backslash and keeps the semicolon. A start command such as find . -exec echo {} \; therefore reaches sh with a bare semicolon at the end, and find no longer gets its terminator. This escape is also the cure: if I put one backslash before a final semicolon, tmux takes exactly that one away again. done; goes out as done\; and arrives as done;. The find command goes out with two backslashes and arrives with the one it was written with.

I put this in a small helper, TmuxWord, which escapes a final semicolon and then calls config::SingleQuoted. The order matters, because the backslash has to lie inside the single quotes to survive the shell. Only the last character needs attention: tmux does not split an argument at a semicolon in the middle, so a;b must stay as it is. An empty string has no last character, so the helper checks for that before it calls back().

Two other places for the fix look tempting, and I reject both. Tmux receives a finished command line in which flags and caller strings are already joined, so it cannot tell which semicolons are meant literally. config::SingleQuoted promises a word that a shell reads back unchanged, and a backslash that only tmux understands would break that promise for its other users. The helper therefore belongs in this file, and a comment at Tmux should say that strings from callers go through it.

The dash needs a different remedy, because no quoting hides it from the flag parser. Type("-5") currently offers -5 to send-keys as a flag, so the text is not typed. With -- after -l, flag parsing stops there and -5 is typed. The same marker belongs in Keys, where a string longer than a single dash has the same problem, and in PaneFormat. I leave it out of new-session: the directory is already the value of -c, and a start command that begins with a dash is not a sensible program name.

Existing tests pass strings such as "bulletin", "Escape", "End" and "#{alternate_on}". None of these ends in a semicolon or starts with a dash, so TmuxWord quotes them exactly as before, and -- does not alter their meaning. One thing still has to be checked: a test that already writes its own backslash before a final semicolon would now send that backslash too. That is the literal reading these functions should have, but such a test would have to drop its workaround.

A test can run cat in the pane and look at the echoed text. It should pin down Type("done;") showing done;, Type("-5") showing -5, and Keys({";"}) showing a semicolon. It should also type a text ending in a backslash and a semicolon, since this proves that exactly one backslash is added and removed. For PaneFormat, a format such as "#{pane_dead};" should return its value followed by the semicolon.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// `text` as one literal argument of a tmux command. The shell takes the quotes away, and then
+// tmux parses what is left: an argument that ends in ; would end the tmux command there. A
+// backslash before that last ; keeps it as a character, and tmux removes just this one backslash,
+// so a text that already ends in \; arrives whole as well. A ; further inside is not special.
+std::string TmuxWord(std::string_view text) {
+  std::string word(text);
+  if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, 1, '\\');
+  return config::SingleQuoted(word);
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& command, const std::string& dir, int cols, int rows) {
@@ -40,8 +50,7 @@
   socket_ = "poread-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
   // remain-on-exit keeps the pane (and its last screen) after the program ends.
   Tmux("-f /dev/null new-session -d -s e2e -x " + std::to_string(cols) + " -y " +
-       std::to_string(rows) + " -c " + config::SingleQuoted(dir) + " " +
-       config::SingleQuoted(command));
+       std::to_string(rows) + " -c " + TmuxWord(dir) + " " + TmuxWord(command));
   Tmux("set-option -t e2e remain-on-exit on");
 }
 
@@ -53,20 +62,24 @@
   return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
 
+// `args` is a piece of shell command line and goes out as it is. A string that comes from a caller
+// has to pass through TmuxWord first, and needs a -- before it where tmux still looks for flags.
 std::string TmuxSession::Tmux(const std::string& args) const {
   return Run("tmux -L " + socket_ + " " + args + " 2>/dev/null");
 }
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
   for (const std::string& k : keys) {
-    Tmux("send-keys -t e2e " + config::SingleQuoted(k));
+    // The -- ends the flags, so a string like -5 is sent and not parsed.
+    Tmux("send-keys -t e2e -- " + TmuxWord(k));
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
 }
 
 // With -l tmux takes the text as characters, so the word Enter would be typed and not pressed.
+// The -- after it lets the text itself start with a dash.
 void TmuxSession::Type(std::string_view text) {
-  Tmux("send-keys -t e2e -l " + config::SingleQuoted(text));
+  Tmux("send-keys -t e2e -l -- " + TmuxWord(text));
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
 }
 
@@ -104,8 +117,8 @@
 }
 
 std::string TmuxSession::PaneFormat(std::string_view format) const {
-  // The quotes matter here, since an unquoted # would start a shell comment.
-  std::string out = Tmux("display-message -p -t e2e " + config::SingleQuoted(format));
+  // The quotes from TmuxWord matter here, since an unquoted # would start a shell comment.
+  std::string out = Tmux("display-message -p -t e2e -- " + TmuxWord(format));
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
